Opening a test file gives up when a signal interrupts the open call, so a readable file is reported as an error although another attempt would succeed. The error number is also derived from errno only after other cleanup has run, so it may not describe the failed open. An interrupted open should simply carry on, and a real failure should be reported by its own cause.

In `openTestFile` the result of `::open` goes straight into a `FileDescriptor`, and any negative result is passed to `errorFromErrno(errno, path)`. There is no special case for `EINTR`. POSIX lets `open` fail that way when a signal handler runs while the call is waiting, which can happen on a slow network or user-space file system if the handler is installed without `SA_RESTART`. `O_NONBLOCK` keeps a FIFO from waiting for a writer, but it does not promise that opening a regular file is never interrupted.

The second weakness is when `errno` is read. `QFile::encodeName(path)` yields a temporary `QByteArray` that lives until the end of the declaration of `file`, so its buffer is released after `::open` returns and before the next statement reads `errno`. Older C libraries do not guarantee that `free` leaves `errno` alone. It probably survives nearly every time, but the reported error should not depend on that, because `errorFromErrno` uses `ENOENT` together with the path to choose between a missing file and a missing folder.

I want both points settled in one small static function, `openForReading`, placed just before `openTestFile`. It keeps the encoded name in a local variable, so the name is converted once and outlives every attempt. It calls `::open` again while the result is negative and `errno` is `EINTR`, then copies `errno` out before the name is destroyed. Looping directly in `openTestFile` would also work, but there the name, the descriptor and the saved value would clutter a function that is mostly about deciding whether the file is acceptable. Mapping `EINTR` to some friendlier error number would be wrong, since nothing is the matter with the file.

Take an existing, readable file whose first open is interrupted. Today `::open` returns -1 with `errno` set to `EINTR`, `file.isValid()` is false, and the caller gets an error number. With the loop, the second call returns a descriptor, say 7, and `openTestFile` continues to `fstat`. For a missing file in an existing folder, the first call fails with `ENOENT`, the loop stops at once, and `openErrno` holds `ENOENT` whatever the release of the name does afterwards. The result is then `Err::FileNotFound`, which is 53. The open flags stay the same, so a FIFO still opens without waiting. The comment about its type check has to name `openTestFile()`, because that check is no longer in the same function as the call.

A process that is signalled constantly could in theory keep the loop going, but each attempt is a fresh chance to succeed, and a retry limit would only bring the false error back. A test should pin down that a missing file and a missing folder still give their separate error numbers, and that an ordinary file opens. The interruption itself is hard to provoke reliably without a special file system, so I would leave that case to review.

@@ -14,6 +14,22 @@
 #endif
 
 namespace testfile::detail {
+
+// Opens `path` read-only, trying again for as long as a signal interrupts
+// the call. Returns the descriptor, or -1 with the cause in *errnoValue.
+static int openForReading(const QString &path, int *errnoValue)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a FIFO must not wait for a writer; the type
+        // check in openTestFile() refuses it anyway.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    // Saved here because releasing `name` may change errno.
+    *errnoValue = fd < 0 ? errno : 0;
+    return fd;
+}
 
 int openTestFile(const QString &path, int *fd, qint64 *size)
 {
@@ -23,12 +39,10 @@
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return Err::BadFileName;
 
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
-    // below refuses it anyway.
-    FileDescriptor file(::open(QFile::encodeName(path).constData(),
-                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    int openErrno = 0;
+    FileDescriptor file(openForReading(path, &openErrno));
     if (!file.isValid())
-        return errorFromErrno(errno, path);
+        return errorFromErrno(openErrno, path);
 
     struct stat st;
     if (::fstat(file.get(), &st) != 0)
